The log view source tests only ever open one tab, and its source always has a status to report. Two situations users meet are therefore unchecked. One is a source that reports nothing, as live streams do: its tab should show the loading spinner, raise no toast, and show its lines once they arrive. The other is a second tab whose file also cannot be read after the first tab's toast has ended: it should give its own reason, in the tab and in one toast. Please cover both, and keep the existing cases as they are.

The fixture's SetUp makes a stream from tab_, puts status_ into its source_status, attaches it to view_ and sets a scene that draws view_. Every case in the fixture starts from that one arrangement. A case can change what status_ says, but it has no short way to begin with a stream that carries no status, or to draw a different view.

The first gap matters because a missing status is an ordinary state of the program. LogStream documents source_status as absent for live streams, so the view regularly gets a null pointer there. With the present SetUp the pointer is always the non-null status_. If the view ever read the pointer without checking it, or took a missing status to mean that the end was reached, these tests would still pass while live tabs broke.

The second gap concerns whose failure is told. LogView keeps a flag for whether the source's failure had its toast, and that flag belongs to each view. With one view on the bus, nothing here distinguishes a per-view memory from a shared one. If it became shared, the first unreadable file would silence the toast of the next one, and the user would see only the note in the tab.

I turn the body of SetUp into a fixture helper, open_tab, which takes the view, the tab and the status. It does the same four steps in the same order, and SetUp calls it with view_, tab_ and status_, so the existing cases start exactly as they do now. The status parameter is a shared_ptr to const SourceStatus, the type of the stream's own member: status_ converts to it, and nullptr is accepted directly. The helper moves the status into the stream, so I include the utility header for std::move.

An alternative is to call attach again on view_ with a stream that has no status. That would work on a view which already held another stream, and attach stops the old one, so the case would also depend on how re-attaching behaves. A second fixture class with a different SetUp would repeat all the members to change one pointer. Building a fresh LogView and LocalTab inside the case keeps each check about one thing.

For the silent source, the inputs are a null status and an empty store. After two frames I expect the "Loading lines" spinner and an empty toast list. Then add_lines(2) puts "line 0" and "line 1" into the store, and after two more frames the spinner is gone and both cells are shown. No end is ever reported in this case, so the lines alone have to replace the spinner. Under the present SetUp the same steps would run with status_ attached and would not touch the null case at all.

For the second failure, the first tab fails with "Could not open /data/app.log: Permission denied". I advance the clock by 11 seconds and assert that the toast list is empty, so that whatever comes next must belong to the second tab. The second tab then opens with its status already failed, with "Could not open /data/other.log: No such file or directory". After three frames its reason is shown as text, the first reason is not, and the list holds exactly one toast with the second text. With a shared memory of the failure the list would stay empty and the size check would fail. Three frames also give a repeated toast the chance to show up as a count above one. The status is set before that view is drawn for the first time, so the case also covers a file that fails before its tab appears.

Lifetimes need some care. The scene captures the view by reference, and in the new cases that view is a local of the test. No frame is drawn after the test body ends, and the driver's destructor probably only tears down its context without running the scene, so the reference is not used after the view is gone. The local view is destroyed before the fixture's ctx_, which it was built on. Its LocalTab is declared ahead of it and therefore outlives it as well.

The comment at the top describes sources that report how they are doing and lists the sections, so it has to mention the silent source and its new section. I do not check what happens when a source fails after some lines have arrived, because the intended behaviour there still has to be checked in the view, and a guess would not belong in a test. What these cases should pin down is that a missing status means loading, and that each tab speaks for its own file.

@@ -1,14 +1,16 @@
 // A log tab whose source reports how it is doing: a file that could not be read
 // says so (toast and note, no spinner), one read to its end without lines shows
-// its empty table, which fills when lines arrive.
+// its empty table, which fills when lines arrive. A source that reports nothing
+// (a live stream) has the spinner until its first lines.
 //
-// Index: Fixture, Failed source, Empty source.
+// Index: Fixture, Failed source, Empty source, Silent source.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sources/source_status.h"
 #include "support/fake_log_service.h"
@@ -28,11 +30,15 @@
 
 class LogViewSource : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LogStream stream = tab_.make_stream();
-    stream.source_status = status_;
-    view_.attach(std::move(stream));
-    ui_.set_scene([this] { testing::draw_pane_in_host(view_, *ctx_); });
+  void SetUp() override { open_tab(view_, tab_, status_); }
+
+  // Gives `view` a stream over `tab` and draws it from the next frame on; a null
+  // status is a source that reports nothing, as live streams do.
+  void open_tab(LogView& view, LocalTab& tab, std::shared_ptr<const SourceStatus> status) {
+    LogStream stream = tab.make_stream();
+    stream.source_status = std::move(status);
+    view.attach(std::move(stream));
+    ui_.set_scene([this, &view] { testing::draw_pane_in_host(view, *ctx_); });
   }
 
   UiDriver ui_;
@@ -67,6 +73,28 @@
   EXPECT_TRUE(ui_.shown(reason, "text")) << "the tab keeps saying why";
 }
 
+TEST_F(LogViewSource, AnotherTabSaysItsOwnFailure) {
+  const std::string reason = "Could not open /data/app.log: Permission denied";
+  status_->set_failed(reason);
+  ui_.frames(3);
+  ui_.clock().advance(std::chrono::seconds(11));
+  ui_.frames(2);
+  ASSERT_TRUE(ctx_->toasts.current().empty()) << "the first tab's toast is over";
+
+  const std::string other_reason = "Could not open /data/other.log: No such file or directory";
+  const auto other_status = std::make_shared<SourceStatus>();
+  other_status->set_failed(other_reason);
+  LocalTab other_tab;
+  LogView other_view{*ctx_};
+  open_tab(other_view, other_tab, other_status);
+  ui_.frames(3);
+  EXPECT_TRUE(ui_.shown(other_reason, "text"));
+  EXPECT_FALSE(ui_.shown(reason, "text"));
+  const auto& toasts = ctx_->toasts.current();
+  ASSERT_EQ(toasts.size(), 1u) << "the first tab's failure does not silence this one";
+  EXPECT_EQ(toasts[0].text, other_reason);
+}
+
 // [SECTION] Empty source
 
 TEST_F(LogViewSource, AnEmptyFileShowsAnEmptyTableThatFills) {
@@ -84,5 +112,22 @@
   EXPECT_TRUE(ui_.shown("line 1", "cell"));
 }
 
+// [SECTION] Silent source
+
+TEST_F(LogViewSource, ASourceThatReportsNothingLoadsUntilLinesArrive) {
+  LocalTab live_tab;
+  LogView live_view{*ctx_};
+  open_tab(live_view, live_tab, nullptr);
+  ui_.frames(2);
+  EXPECT_TRUE(ui_.shown("Loading lines", "spinner"));
+  EXPECT_TRUE(ctx_->toasts.current().empty());
+
+  live_tab.add_lines(2);
+  ui_.frames(2);
+  EXPECT_FALSE(ui_.shown("Loading lines", "spinner"));
+  EXPECT_TRUE(ui_.shown("line 0", "cell"));
+  EXPECT_TRUE(ui_.shown("line 1", "cell"));
+}
+
 }  // namespace log_view_source_test
 }  // namespace quorvil::ui
